SetRotationArc only gives the right rotation when both arguments are unit vectors. With any other length the direction of the turn is usually right but its angle is wrong: going from (0.5, 0, 0) to (0, 1, 0) turns by 30 degrees instead of 90. Please let it accept finite, non-zero directions of any length, so that the result depends only on where the two vectors point. Arguments that are already unit vectors, up to ordinary float rounding, must keep giving exactly today's result, because clients compare results bit for bit. Zero and exactly opposite vectors should also behave as they do now.

SetRotationArc takes the cross product of from and to, lets Normalize write the length of that product into s, and uses asin(s) as the angle. The length of a cross product is the sine of the angle multiplied by both input lengths, so s is the sine only when those lengths multiply to 1. The present comment says as much with "for unit vectors", but nothing in the function makes the inputs unit length, and a caller who passes an offset or an edge gets a plausible but wrong rotation.

Two inputs show both directions of the error. From (0.5, 0, 0) to (0, 1, 0), the cross product is (0, 0, 0.5), so s is 0.5 and asin gives 30 degrees where the true angle is 90. From (2, 0, 0) to (1, 1, 0), the cross product is (0, 0, 2), so s is 2. The guard written for values rounded slightly past 1 then returns kHalfPi, which is 90 degrees where the true angle is 45. In the second case the guard hides a bad input instead of absorbing a rounding error.

The natural place to fix this is before the cross product. If both vectors are first reduced to unit directions, the rest of the function is correct as it stands, including the obtuse correction and the final call to FromAxisAngle. In the first example the scaled vectors are (1, 0, 0) and (0, 1, 0), s is 1, and the quaternion becomes about (0, 0, 0.707, 0.707) instead of (0, 0, 0.259, 0.966). In the second, s becomes about 0.707 and the angle 45 degrees, which gives about (0, 0, 0.383, 0.924).

I considered replacing asin with atan2 of s and the dot product, since that ratio does not depend on the lengths. It has two drawbacks. It would change the rounding for unit vectors, which get their angle from asin today. It would also leave the axis unsolved for short inputs: two perpendicular vectors of length 1e-4 have a cross product of length 1e-8, which is below FLT_EPSILON, so Normalize turns the axis into zero and the rotation is lost whatever the angle is.

Scaling unconditionally is not acceptable either. A vector that has just been normalised rarely has a length of exactly 1, and dividing it again could move its last bits. The engine treats float results as something clients compare bit for bit, so a vector that is already unit length has to pass through untouched. I therefore compare the squared length with 1 and return the vector unchanged when the difference is at most 16 times FLT_EPSILON, about 1.9e-6. That leaves room for the few units of rounding from a normalisation and for some more from a later rotation.

The tolerance has a visible consequence for rounded literals. A vector written as (-0.707, 0.707, 0) has a squared length of about 0.9997, which is outside the tolerance, so it is now scaled and its result moves slightly towards the exact 135 degrees. I think that is right, because such a vector is not a unit vector to float precision, and a tolerance wide enough to include it would leave a visible error in the angle.

For the scaling itself I prefer not to use Vec3::Normalize. It returns zero for lengths below FLT_EPSILON, and it reduces the sum of squares to a float, which overflows for very long vectors. LengthSquared already returns a double, and the squares of any finite float components fit in a double without overflowing or vanishing. Taking the root and dividing in double, then rounding each component once to float, therefore handles every finite non-zero vector. The only length that cannot be divided by is zero, and such a vector is returned as it is.

The degenerate cases keep their results. With a zero argument the cross product and the dot product are both zero, so the angle is 0 and the result is still the identity. Opposite vectors such as (2, 0, 0) and (-3, 0, 0) still produce a zero axis and an angle of pi, which gives (0, 0, 0, cos(pi / 2)) as before. The sign test for obtuse angles should use the scaled vectors too, because the product of two very short inputs can underflow to zero and lose its sign.

The signature stays the same, so callers compile unchanged. The mesh code passes a centre together with the unit z axis. That centre is probably normalised beforehand, in which case nothing changes for it, but this still has to be checked, because a centre of another length would now get the true angle. The comments about s and about the function's inputs need to describe the scaled directions.

Tests should pin the two examples above, a perpendicular pair of length 1e-4, and an obtuse pair with unequal lengths. They should also check that a zero argument gives the identity, and that scaling one of two opposite vectors leaves the documented result in place. For unit inputs, an exact comparison with FromAxisAngle on the axis and angle computed the present way would protect the bit-for-bit requirement better than a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds and blends rotations: FromAxisAngle is the constructor SetRotationArc finishes with,
  * ToMatrix3 supplies the block Matrix4::FromQuaternion copies, and Inverse and Slerp fall back to
- * zero or to the start quaternion on degenerate input.
+ * zero or to the start quaternion on degenerate input. SetRotationArc takes directions of any
+ * length: a vector that is already of unit length is used bit for bit, any other is scaled first.
  */
 #include "QuillLib/math/Quaternion.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// How far a squared length may lie from 1 and still count as a unit vector. Normalising leaves an
+// error of a few FLT_EPSILON, and rotating the result afterwards adds a few more.
+constexpr double kUnitSquareTolerance = 16.0 * kFloatEpsilon;
+
 float Dot4(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// v scaled to unit length. A vector that is a unit vector up to rounding comes back unchanged, since
+// dividing it again could move its last bits; so does the zero vector, which has no direction.
+// Unlike Vec3::Normalize this works in double precision throughout, so neither very short nor very
+// long vectors are lost.
+Vec3 UnitDirection(const Vec3& v) {
+    const double squared = v.LengthSquared();
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitSquareTolerance) {
+        return v;
+    }
+    const double length = std::sqrt(squared);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
 }
 
 }  // namespace
@@ -41,16 +60,21 @@
 }
 
 void Quaternion::SetRotationArc(const Vec3& from, const Vec3& to) {
+    // Only the directions matter. The lengths have to go before the cross product, which would
+    // otherwise carry both of them into s.
+    const Vec3 start = UnitDirection(from);
+    const Vec3 end = UnitDirection(to);
     Vec3 axis;
-    Vec3::Cross(axis, from, to);
+    Vec3::Cross(axis, start, end);
     float s = 0.0f;
     axis.Normalize(&s);
-    // s is the length of from x to, the sine of the angle for unit vectors; a value rounded past 1
-    // is taken as pi/2 rather than passed to asin.
+    // s is the length of start x end, the sine of the angle because both are unit vectors (or 0 when
+    // one of them is zero); a value rounded past 1 is taken as pi/2 rather than passed to asin.
     float angle = s <= 1.0f ? std::asin(s) : kHalfPi;
     // asin only reaches pi/2, so an obtuse angle is pi minus it: from (1, 0, 0) to (-0.707, 0.707,
     // 0) gives s 0.707, asin 45 degrees, angle 135 degrees.
-    if (Vec3::Dot(from, to) < 0.0f) {
+    // The sign comes from the scaled vectors, as the product of two very short ones could underflow.
+    if (Vec3::Dot(start, end) < 0.0f) {
         angle = kPi - angle;
     }
     FromAxisAngle(angle, axis);
